The tape filter and dynamic reduction options are lost when they are set on an engine that has no usable geometry. SetParameters called before the first SetSize, or after a refused geometry, keeps the levels, smoothing, sharpness and level switches, yet silently ignores `vhs` and `dynamic`. The stream then runs with whatever options the engine had before. Options set in that state should be remembered and take effect once SetSize succeeds. Switching an option off in that state should also empty the views it had of the engine's buffers. Behaviour on a sized engine must stay as it is.

SetVHS and SetDynamic both start with `if (Sized)` and do nothing otherwise. SetParameters assigns the levels, the smoothing, SharpFactor and LevelOn unconditionally, and then passes `p.vhs` and `p.dynamic` to those two setters. On an unsized engine, one call therefore stores most of a FilterParameters record and drops two fields of it, with no return value or exception to tell the caller.

SetSize is already prepared for the behaviour I want. Near its end it sets DynamicStale, calls `ApplyVHS(VHSOn)` and `ApplyDynamic(DynamicOn)`, and only then sets Sized. Whatever VHSOn and DynamicOn hold at that point becomes the state of the new geometry. The missing piece is that nothing updates those two flags while the engine is unsized, so SetSize re-applies old values.

Take a new engine that receives SetParameters with `lumaLevel` 20, `vhs` true and `dynamic` true, followed by a SetSize that succeeds. Today LumaLevel is 20, but VHSOn and DynamicOn still have their initial value false, so SetSize applies false to both. With the new setters both flags are true before SetSize runs. ApplyVHS then hands out VHSSpace, and ApplyDynamic assigns MaskAllSpace to `Info.MaskAll` and fills it with 1.

The opposite direction fails too. Suppose dynamic reduction is on, a geometry is refused, the caller calls `SetDynamic(false)`, and a good geometry follows. Today the call is ignored, DynamicOn stays true, and SetSize brings the reduction back although the caller has switched it off. With the change DynamicOn is false when SetSize reads it, so the new geometry starts without histories.

The shortest solution would be to drop the `Sized` test and always call the Apply functions. That is wrong for switching on. ApplyDynamic writes into MaskAllSpace and the HistorySpace entries, and an unsized engine gives no promise that those describe a valid layout, for example after an allocation failure inside SetSize. So switching on must only record the flag and leave the buffers to the SetSize that completes.

Switching off is different, because it only empties views and resets pointers. The header says that the engine's arrays are empty for switched-off options, so a setter that merely wrote false to the flag would leave `Info.MaskAll` and the histories pointing at the last geometry's buffers while the option reads as off. I therefore run ApplyVHS and ApplyDynamic directly for `on == false` in any state. The setters' condition becomes `Sized || !on`, and the remaining case stores true. Another route would be a separate pair of pending flags, but that needs new members and would duplicate what VHSOn and DynamicOn already mean to SetSize.

Because the off path of ApplyDynamic now also runs on an unsized engine, I want it to be plainly independent of the layout. I put it first in the function and move the read of LevelCount into the branch that hands out buffers. The pair of statements that empties a level's History and its three pointers occurs twice in that function, so it becomes a small file-local helper next to the Release overloads. The condition for rebuilding the mask and the histories is the same as before: either the length of MaskAll differs from DetailCount, or DynamicStale is set.

Several sequences deserve a check. Switching dynamic reduction off and on again while unsized leaves MaskAll empty and DynamicOn true. SetSize sets DynamicStale before it applies the option, so the mask and the histories are rebuilt rather than reused. On an engine that has never been sized, switching off has empty spans to release, and ResetPlanePointers skips the plane pointers when PlaneBuffer is empty. If several calls arrive before the geometry does, the last one counts.

On a sized engine `Sized || !on` is always true, so both setters call the Apply functions with the same argument as today. The benchmarks that call SetSize first and SetVHS or SetDynamic afterwards get the same calls as before. One difference is intended: a caller that sets an option on an unsized engine and relies on it being ignored now gets the option. The geometry fuzzer also toggles both options, so it probably reaches the unsized paths already.

A test should set both options through SetParameters before the first SetSize, and expect VHSOn and DynamicOn to be true and the option buffers to be handed out afterwards. It should compare the resulting frames with those of an engine that is sized first and then given the same parameters. A second test should switch both options off after a refused geometry, expect VHSBuffer, MaskAll and every History to be empty at once, and expect both options to be still off after the next successful SetSize. A third should switch dynamic reduction off and on while unsized, and expect zeroed histories after sizing.

@@ -30,6 +30,12 @@
 template <typename T>
 void Release(std::span<T>& v) {
     v = {};
+}
+
+// Empties a level's views of the previous frame's images.
+void ReleaseHistory(TWaveletLevelInfo& level) {
+    Release(level.History);
+    level.HistoryY = level.HistoryI = level.HistoryQ = nullptr;
 }
 
 }  // namespace
@@ -253,17 +259,32 @@
     // Sized here rather than by the first frame, so that no frame allocates.
     if (ThresholdTable.size() < size_t(Info.LevelCount)) ThresholdTable.resize(size_t(Info.LevelCount));
     DynamicStale = true;
+    // The options as they were last set, be it before this geometry was known:
+    // here they get their buffers.
     ApplyVHS(VHSOn);
     ApplyDynamic(DynamicOn);
     Sized = true;
 }
 
+// On a sized engine an option changes at once. An unsized engine has no
+// buffers to hand out, so there switching on is only noted, and the SetSize
+// that completes applies it; switching off needs no buffers and is done in
+// either state.
 void TQvDeNoise::SetVHS(bool on) {
-    if (Sized) ApplyVHS(on);
-}
-
+    if (Sized || !on) {
+        ApplyVHS(on);
+    } else {
+        VHSOn = true;
+    }
+}
+
+// As SetVHS. The histories then start afresh with the new geometry.
 void TQvDeNoise::SetDynamic(bool on) {
-    if (Sized) ApplyDynamic(on);
+    if (Sized || !on) {
+        ApplyDynamic(on);
+    } else {
+        DynamicOn = true;
+    }
 }
 
 void TQvDeNoise::SetParameters(const FilterParameters& p) {
@@ -273,19 +294,26 @@
     ChromaSmooth = p.chromaSmooth;
     SharpFactor = p.sharp;
     for (int32_t i = 0; i < 6; ++i) LevelOn[i] = p.levelOn[i];
+    // Like the values above, the options are kept by an unsized engine.
     SetVHS(p.vhs);
     SetDynamic(p.dynamic);
 }
 
+// Switching on needs the buffers of a completed layout; switching off only
+// empties views and may be done on an unsized engine.
 void TQvDeNoise::ApplyVHS(bool on) {
     VHSBuffer = on ? VHSSpace : TSmallInts{};
     ResetPlanePointers();
     VHSOn = on;
 }
 
+// As ApplyVHS: only switching on reads the layout and writes to the buffers.
 void TQvDeNoise::ApplyDynamic(bool on) {
-    const int32_t levelCount = Info.LevelCount;
-    if (on && (Info.MaskAll.size() != size_t(Info.DetailCount) || DynamicStale)) {
+    if (!on) {
+        Release(Info.MaskAll);
+        for (TWaveletLevelInfo& level : Info.Levels) ReleaseHistory(level);
+    } else if (Info.MaskAll.size() != size_t(Info.DetailCount) || DynamicStale) {
+        const int32_t levelCount = Info.LevelCount;
         Info.MaskAll = MaskAllSpace;
         std::fill(Info.MaskAll.begin(), Info.MaskAll.end(), uint8_t(1));
         for (size_t l = 0; l < Info.Levels.size(); ++l) {
@@ -298,17 +326,10 @@
                 level.HistoryI = level.HistoryY + n;
                 level.HistoryQ = level.HistoryY + 2 * n;
             } else {
-                Release(level.History);
-                level.HistoryY = level.HistoryI = level.HistoryQ = nullptr;
+                ReleaseHistory(level);
             }
         }
         DynamicStale = false;
-    } else if (!on) {
-        Release(Info.MaskAll);
-        for (TWaveletLevelInfo& level : Info.Levels) {
-            Release(level.History);
-            level.HistoryY = level.HistoryI = level.HistoryQ = nullptr;
-        }
     }
     ResetPlanePointers();
     DynamicOn = on;
